Finding the previous match is slow in a long list even when the match is right beside the current row. With the direction set to Previous, findLine forms and compares every row from the first one up to the current one, and only then knows which match was the last. When the search comes round, the rows from the current one to the end get the same treatment. The work should depend on how far away the match is, as it already does for Next. Which row is found must stay the same in both directions.

findLine serves both directions through one lambda, scan, which visits the rows in [first, end) in file order. For Next it stops at the first match, because its visitor returns `last || !found`. For Previous the caller passes `last` as true, so the visitor keeps returning true until it reaches `end`, and `found` is overwritten by each later match. The answer is right, but it is known only once the whole range has been compared.

That makes the two directions very unequal. Suppose the current row is 100,000 and row 99,999 holds the text. Next from row 99,998 compares one row and returns. Previous from row 100,000 calls `matcher.matches` on rows 0 to 99,999, which is 100,000 calls, to return the row directly before the current one. Each call forms the row's line and searches it, so this is real work, and someone stepping back through matches pays it again at each step.

Coming round has the same defect. If nothing before the current row matches, `scan(end, rows, true)` goes from the current row to the end of the list, although the wanted match is the one nearest the end. When there is no current row, `end` is `rows`, so the first scan covers the entire list even if the last row matches.

The cause is that LineStore only offers a forward walk, `forEachRow`, and the present code turns "last match" into "walk everything and remember". The obvious alternative is to step an index downwards and fetch each row with `LineStore::row`. The store's own comment says `forEachRow` is faster than calling `row()` for every index, and a search without any match would then pay for a lookup at each row. I would rather not make the failing search slower in order to make the successful one faster.

So I keep the forward walk but apply it to blocks, taking the block nearest the end of the range first. Inside a block the walk still remembers its last match, because rows within it arrive in file order. If the block has a match, that match is the last in the whole range, since every later block has already been searched without success. If it has none, the block's start becomes the new end and the search moves back.

A fixed block size would be a poor compromise. A small one repeats the positioning at the start of each walk many times over a long list, while a large one costs too much when the match is close. I start at 64 rows and double the size after each block without a match, up to 4,096. Nearby matches stay cheap, a long search settles into large blocks, and the cap limits how many rows are compared beyond the match in the block that finally holds it.

With the same example, Previous from row 100,000 first takes rows 99,936 to 99,999 and finds 99,999 after 64 comparisons instead of 100,000. If the only match were row 99,900, the first block would find nothing, the second would take the 128 rows from 99,808 to 99,935, and the answer would come after 192 comparisons. In both cases the returned index is the one the present code gives.

The order of the two ranges has to stay as it is: first the rows before the current one, then the current row and those after it. With the current row at 0 the first range is empty, and the loop condition `first < end` skips it without visiting anything. In the second range the current row is the lowest index, so it is returned only if no other row matches, which keeps the rule that the search ends with `from` itself.

One detail needs care because I compute block starts from `end`. Today an index in `from` beyond the row count is harmless for Previous: the walk simply runs out of rows, and the second scan starts past the end. With blocks counted back from such an `end`, the first blocks could lie wholly outside the list. The result would still be right, but the work would be wasted, so I clamp `end` to `rows` with `std::min`. That gives the same first range in effect and an empty second one. It needs the `<algorithm>` header.

For Next nothing changes in substance. Its start is still `(*from + 1) % rows`, or 0 without a current row, and it still stops at the first match before coming round. I split the lambda into two functions, firstMatch and lastMatch, because a boolean that chose between a plain walk and a loop of blocks would hide two different algorithms behind one name. Both use the one LineMatcher that findLine makes, so its line buffers are still reused across all the blocks of a search.

A search that matches nothing still compares each row exactly once in either direction, since the blocks do not overlap and together fill the range. The only extra cost is starting a walk per block, plus one visit to the row at `end`, which returns before anything is compared. `LineMatcher::matches` depends on the row it is given and not on the order of the calls, so visiting later blocks first cannot alter a result.

Tests should pin down the results across block boundaries, because a list of a few rows never leaves the first block. A store with several hundred rows and matches at chosen places would do: a match directly before the current row, one at the first row of the nearest block, one just before that block, and two in the same block, where the later must win. Coming round, a sole match on the current row, a current row of 0 and no current row at all belong there too. Comparing each answer with a plain loop over the rows would catch an off-by-one at any boundary.

@@ -1,5 +1,6 @@
 #include "ui/common/find_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -155,6 +156,48 @@
   return signs || hexDigits ? ShownForm::Differs : ShownForm::Alike;
 }
 
+// The first row in [first, end) that matches; none when no row there does.
+std::optional<std::size_t> firstMatch(const LineStore& lines, LineMatcher& matcher, std::size_t first,
+                                      std::size_t end) {
+  LineStore::Scratch scratch;
+  std::optional<std::size_t> found;
+  lines.forEachRow(first, scratch, [&](std::size_t index, const LineStore::Row& row) {
+    if (index >= end) return false;
+    if (matcher.matches(row)) found = index;
+    return !found;
+  });
+  return found;
+}
+
+// How many rows lastMatch takes at a time: few at first, as the match is
+// often near, then twice as many after each block without one, up to a
+// limit, so that a long search seldom has to start a walk anew.
+constexpr std::size_t kNearestBlockRows = 64;
+constexpr std::size_t kLargestBlockRows = 4096;
+
+// The last row in [first, end) that matches; none when no row there does.
+// The store walks its rows in file order only, so they are taken in blocks,
+// the one nearest `end` first: the last match in the first block that holds
+// one is the last of all, and the rows before that block are never read.
+std::optional<std::size_t> lastMatch(const LineStore& lines, LineMatcher& matcher, std::size_t first,
+                                     std::size_t end) {
+  LineStore::Scratch scratch;
+  std::size_t blockRows = kNearestBlockRows;
+  while (first < end) {
+    const std::size_t start = end - std::min(blockRows, end - first);
+    std::optional<std::size_t> found;
+    lines.forEachRow(start, scratch, [&](std::size_t index, const LineStore::Row& row) {
+      if (index >= end) return false;
+      if (matcher.matches(row)) found = index;
+      return true;
+    });
+    if (found) return found;
+    end = start;
+    blockRows = std::min(2 * blockRows, kLargestBlockRows);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t foldCase(char32_t c) {
@@ -197,26 +240,14 @@
   const std::size_t rows = lines.rowCount();
   LineMatcher matcher(request, encoding);
   if (!matcher.canMatch() || rows == 0) return std::nullopt;
-  LineStore::Scratch scratch;
-  // Walks the rows in [first, end) in file order; `last` keeps going to find
-  // the last match instead of the first.
-  std::optional<std::size_t> found;
-  const auto scan = [&](std::size_t first, std::size_t end, bool last) {
-    lines.forEachRow(first, scratch, [&](std::size_t index, const LineStore::Row& row) {
-      if (index >= end) return false;
-      if (matcher.matches(row)) found = index;
-      return last || !found;
-    });
-    return found;
-  };
   if (request.direction == FindDirection::Next) {
     const std::size_t start = from ? (*from + 1) % rows : 0;
-    if (scan(start, rows, false)) return found;
-    return scan(0, start, false);
-  }
-  const std::size_t end = from ? *from : rows;
-  if (scan(0, end, true)) return found;
-  return scan(end, rows, true);
+    if (const std::optional<std::size_t> found = firstMatch(lines, matcher, start, rows)) return found;
+    return firstMatch(lines, matcher, 0, start);
+  }
+  const std::size_t end = from ? std::min(*from, rows) : rows;
+  if (const std::optional<std::size_t> found = lastMatch(lines, matcher, 0, end)) return found;
+  return lastMatch(lines, matcher, end, rows);
 }
 
 }  // namespace ui
